A shadow or outline can reach a run of characters only through a preset that carries one, so a single word with an effect needs its own entry in the asset. Please let authors write `<shadow>`, `<shadow=red>` or `<shadow=red,0.1,-0.1>`, closed by `</shadow>`, and `<outline>`, `<outline=red>` or `<outline=red,0.05>`, closed by `</outline>`. The first value is a colour, looked up as in a colour tag; the numbers are offsets. Omitted or unreadable values should take the effect's usual default. These tags currently show up as plain text; they should vanish like other known tags.

The tag chain in `Parse` gives characters a shadow or outline in one place only: the preset branch, which copies `preset->Shadow` and `preset->Outline` into `styles` when `IsShadow` or `IsOutline` is set. An author who wants one red-outlined word therefore has to add a `TextPreset` to the asset. That preset also brings a colour or gradient, because its branch always sets one of the two. Nothing in the markup asks for the effect alone.

A tag such as `<shadow=red>` falls into the final `else`, which sets `known` to false and leaves the bracket to be copied as plain text. So `<shadow=red>Hi</shadow>` is displayed literally today, all 23 characters of it. That is the right treatment for a name with no meaning, and it stays for the remaining unknown names. The only names that leave this path are the opening and closing forms of shadow and outline.

The storage for the effects already exists. `TextInfoStyles` holds a `ShadowData` and an `OutlineData` pointer beside the colour and the gradient, and `MarkupResult::AnyEffect` tells the later passes whether they have to read them. A tag therefore only needs to fill one pointer, set `stylesChanged` so that the records receive a fresh copy, and set `AnyEffect`. Forgetting the flag would be a quiet mistake: the header says the effect pass need not read the records when it is false, so the tag would vanish and the effect would probably not be drawn either.

For the colour I reuse `GetColor` instead of writing a second lookup. An effect tag then accepts what a colour tag accepts: asset colours first, then hex codes, then the built-in names. The fallback differs, though. A colour tag falls back to the component's own colour, and a shadow in the same colour as the letters would hardly be visible. I pass the colour that a new `ShadowData` or `OutlineData` starts with, which is opaque black in both structs.

The numbers follow the colour and are separated by commas. `ParseNumber` accepts a comma as a group separator, so the argument has to be cut into parts before any part is read as a number. Otherwise `0.1,-0.1` would be handed over as one string. The cost is that group separators cannot be used inside these arguments, which hardly matters for offsets whose defaults are 0.04 and 0.025. An asset colour with a comma in its name cannot be reached from these tags either, although a colour tag still finds it.

Each part is optional, and a number that cannot be read leaves the default in place. The bare `<shadow>` works the same way: its argument is empty, so the colour falls back and both offsets remain as the struct sets them. The alternative is to reject a malformed argument and leave the tag in the text, but a small typing slip would then put raw markup on the screen. Parts beyond the expected count are ignored for the same reason.

With the new branches, `<shadow=red>Hi</shadow>` gives the text `Hi`. If the asset has no colour named red, both letters carry a shadow of colour (1, 0, 0, 1) with the default offset (0.04, -0.04). Writing `<shadow=,0.1>` leaves the colour black and changes only x, so the offset is (0.1, -0.04).

A second example is `<outline=00000080, 0.05>`. The eight-digit code keeps its alpha, so the colour is black at 128/255, about 0.5, and the blank before 0.05 does no harm because `ParseNumber` trims it. The outline's `Offset` becomes 0.05, while its `Position` keeps the default of (0, 0, 0.02). A decimal comma does go wrong: `<outline=red,0,05>` reads an offset of 0 and ignores the last part. That follows from the separator, and the number format already uses a point for decimals.

Each opening tag builds a new object and never changes the one in force. The records already stored share their style pointers, so writing into an existing `ShadowData` would also recolour earlier characters. It could even alter the asset, since the preset branch hands out the preset's own pointer. The preset branch avoids the same trap for its colour by making a new `ColorData`.

The effects are independent of colour and of each other, so an outline tag inside a shadow tag gives both, and closing one leaves the other. I keep no stack of open tags: `</shadow>` removes the shadow in force, whichever tag set it, and does not bring back an outer one. A preset opened inside an outline tag replaces the outline only if it brings its own. `</p>` drops both effects, and the comment there currently mentions just colour and size, so it needs to name shadow and outline too.

Plain markup should not get slower in any way that matters. The new comparisons stand at the end of the chain, just before the fallback, so a tag recognised earlier never reaches them. An unknown tag pays for a few more length checks, because `Is` compares sizes first. Negative offsets pass through unchanged, which a shadow needs for its usual downward direction. For an outline I add no check, since the preset branch has none.

Tests should pin down the text and the records together. I would check that the bare forms give the struct defaults, that a named colour and a hex code with alpha both arrive, and that a missing or unreadable number keeps its default. Further cases are `AnyEffect` being true while `AnyColor` stays false, a closing tag ending only its own effect, and two shadow tags in a row leaving the first run's colour untouched. One more case should confirm that `<x>` still stays in the text.

@@ -3,8 +3,9 @@
  * stores that record for each character put out. A known tag changes the running record and
  * vanishes or leaves one replacement character; an emoji becomes a placeholder whose record
  * carries its image. The static helpers do the style arithmetic, colour look-up and number reading
- * for the tags. Records of the last parse are overwritten in place and the surplus is trimmed at
- * the end. Emoji images live in process-wide maps that a reset hook empties.
+ * for the tags, and local ones build the shadow or outline that a tag describes. Records of the
+ * last parse are overwritten in place and the surplus is trimmed at the end. Emoji images live in
+ * process-wide maps that a reset hook empties.
  */
 #include "ui/text/markup_parser.h"
 
@@ -175,7 +176,8 @@
 
 // Asset colours are tried first, so one named "red" or "fff" hides the built-in name or the hex
 // code. Hex codes come without a number sign; "#f00" ends at the fallback. Each call makes a new
-// object, so the result can be changed without touching the asset.
+// object, so the result can be changed without touching the asset. The shadow and outline tags read
+// their colour here too, with the default colour of the effect as `fallback`.
 std::shared_ptr<ColorData> MarkupParser::GetColor(const std::string& argument, const TextData& data,
                                                   Engine::Color fallback) {
     auto made = std::make_shared<ColorData>();
@@ -228,6 +230,43 @@
     std::size_t _at = std::u16string_view::npos;
     bool _searched = false;
 };
+
+// Cuts the next part off a list with commas and leaves the others in `rest`. Once the list is used
+// up, each further part is empty.
+std::string_view NextPart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The next part as a number. A part that is missing or unreadable leaves `value` as it was.
+void NextNumber(std::string_view& rest, float& value) {
+    if (auto number = MarkupParser::ParseNumber(NextPart(rest))) value = *number;
+}
+
+// The next part as a colour. One that is missing or found nowhere leaves `color` as it was.
+void NextColor(std::string_view& rest, const TextData& data, Engine::Color& color) {
+    color = MarkupParser::GetColor(std::string(NextPart(rest)), data, color)->Color;
+}
+
+// "red,0.1,-0.1" is a red shadow moved by 0.1 to the right and 0.1 down. What the argument leaves
+// out keeps the default of ShadowData. Each call makes a new object, since records already stored
+// share the old one.
+std::shared_ptr<ShadowData> MakeShadow(std::string_view argument, const TextData& data) {
+    auto made = std::make_shared<ShadowData>();
+    NextColor(argument, data, made->Color);
+    NextNumber(argument, made->Offset.x);
+    NextNumber(argument, made->Offset.y);
+    return made;
+}
+
+// The same for an outline, which has one offset: "red,0.05".
+std::shared_ptr<OutlineData> MakeOutline(std::string_view argument, const TextData& data) {
+    auto made = std::make_shared<OutlineData>();
+    NextColor(argument, data, made->Color);
+    NextNumber(argument, made->Offset);
+    return made;
+}
 
 // A size times the component's scale, unless that is not a finite size.
 void SetSize(TextInfo& r, float scale, float factor) {
@@ -381,12 +420,14 @@
                             styles.ColorData = std::make_shared<UI::ColorData>();
                             styles.ColorData->Color = preset->Color;
                         }
+                        // A shadow or outline in force stays unless the preset brings its own.
                         if (preset->IsShadow) styles.ShadowData = preset->Shadow;
                         if (preset->IsOutline) styles.OutlineData = preset->Outline;
                         break;
                     }
                 } else if (Is(name, "</p>") || Is(name, "</preset>")) {
-                    // Closing a preset also clears a colour or size that another tag had set.
+                    // Closing a preset also clears a colour, size, shadow or outline that another
+                    // tag had set.
                     r.FontSize = options.Scale;
                     stylesChanged = true;
                     styles.ColorData.reset();
@@ -403,6 +444,23 @@
                             break;
                         }
                     }
+                } else if (Is(name, "<shadow>") || Is(name, "<shadow=")) {
+                    // Without an argument every value is the default one. Colour and outline are
+                    // left alone, so the effects can be combined.
+                    out.AnyEffect = true;
+                    stylesChanged = true;
+                    styles.ShadowData = MakeShadow(argument, data);
+                } else if (Is(name, "</shadow>")) {
+                    // This ends a shadow that came from a preset as well.
+                    stylesChanged = true;
+                    styles.ShadowData.reset();
+                } else if (Is(name, "<outline>") || Is(name, "<outline=")) {
+                    out.AnyEffect = true;
+                    stylesChanged = true;
+                    styles.OutlineData = MakeOutline(argument, data);
+                } else if (Is(name, "</outline>")) {
+                    stylesChanged = true;
+                    styles.OutlineData.reset();
                 } else {
                     // The bracket is then copied as plain text and the scan goes on right behind
                     // it, so "<x>" stays readable.
